Val cannot read back the E notation that Str and CStr produce for very large and very small numbers. CStr(0.00005) gives "5E-05", but Val reads that text as 5, and " 1E+16" comes back as 1. A number that is stored as text and read again can therefore change by many orders of magnitude without any sign of trouble. Val should accept an exponent in the form those two functions write: a capital E, a sign and at least two digits. Looser spellings such as "1e2" or "1E+2" should still read as 1.

Val collects digits, an optional point and the digits of a fraction, and then hands the collected string to std::from_chars. Nothing in it looks for an exponent, so reading ends at the letter E. Str and CStr do write exponents, though: numbers.h documents E notation for values below 1E-4 and from 1E+15 on, and FormatExponent produces the "E-" or "E+" with its padded digits. The same group of functions therefore writes text that Val misreads.

The result is a plausible but wrong number, which is worse than a visible failure. For "5E-05", Val currently passes "5" to from_chars and returns 5, although the text stands for 0.00005. For " 1E+16", the blank is skipped, "1" is collected and the result is 1. This matters to callers, because the fraction snapping code in recipes reads an amount with Val and stores CStr of the result as the new amount text. If such an amount is small enough to be written with an exponent, the next reading of it is wrong.

The simplest remedy would be to accept any exponent that from_chars understands. However, numbers.h states that "1e2" reads as 1, so that rule is deliberate and has to survive. I therefore accept just the shape that FormatExponent writes: a capital E, an explicit sign and at least two digits. "1e2" fails on the lower-case letter, "1E2" on the missing sign and "1E+2" on the single digit, so all three keep reading as 1. The strict shape also makes it unlikely that ordinary text after a number is taken for an exponent.

Changing Str and CStr to write plain digits instead is not a good alternative. Their E notation is documented, and text that is already saved would still be misread. The reader is the side that has to learn the form.

The scanning belongs in Cursor, next to TakeDigits, because that class already handles blanks and single-character matches. A new TakeExponent returns the exponent text, or an empty string when the form does not match. In the second case it puts the position back where it was, so a half-matched "E+" is not consumed. The minimum of two digits becomes the constant kMinExponentDigits, which FormatExponent uses for its padding as well, so the writer and the reader cannot drift apart. Its output stays the same: an exponent of 5 still gets one zero in front.

In Val, the exponent is taken after the check for empty text. "E+16" without a leading number therefore still returns 0 and never reaches from_chars as a bare exponent. With the new step, "5E-05" goes to from_chars complete and gives 0.00005, and " 1E+16" gives 10000000000000000. from_chars accepts a plus sign inside an exponent, so the "E+" form needs no special treatment.

Two edge cases follow from rules that already exist. Text beyond the range of double, such as "1E+400", now reaches the error check and reads as 0, which is what numbers.h promises for out-of-range text. That includes CStr of the very largest double, because rounding to 15 digits lifts it just above the limit. Blanks are ignored inside the exponent too, so "1E+16 2" reads as 1E+162, in the same way that "2 1/2" reads as 21.

Tests should pin down that Val reads "5E-05", " 1E+16" and "-1.5E-05" as the numbers they stand for, and that Val(CStr(x)) returns x for a few short values on both sides of the E notation limits. They should also confirm that "1e2", "1E2", "1E+2" and "1E+" read as 1, that "E+16" reads as 0, and that "1E+400" reads as 0. The comment on Val in numbers.h does not mention exponents in this form, so it deserves a sentence about them as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * These functions implement the Basic number conversions without using the process locale. Val
- * scans text through a Cursor that skips blanks and builds a plain digit string for from_chars.
+ * scans text through a Cursor that skips blanks and builds a plain digit string for from_chars,
+ * followed by an exponent when the text has one in the form that Str and CStr write.
  * Str and CStr both render through the 15-digit DecimalDigits form and UnsignedText; they differ
  * only in the leading blank and the zero before the point. CInt and CLng round half to even and
  * refuse results outside their type.
@@ -17,6 +18,10 @@
 namespace basic {
 
 namespace {
+
+// The fewest digits in an exponent. FormatExponent pads to this width and Val takes no shorter
+// exponent, so "1E+02" reads as 100 but "1E+2" reads as 1.
+constexpr std::size_t kMinExponentDigits = 2;
 
 // Walks the text, skipping the blanks Val ignores anywhere.
 class Cursor {
@@ -47,6 +52,24 @@
         return digits;
     }
 
+    // An exponent in the form FormatExponent writes, such as "E+16" or "E-05": a capital E, a sign
+    // and at least kMinExponentDigits digits. Anything else gives an empty string and leaves the
+    // position unchanged, so "1e2" and "1E2" still end at the letter.
+    std::string TakeExponent() {
+        const std::size_t start = pos_;
+        if (Take('E')) {
+            const bool negative = Take('-');
+            if (negative || Take('+')) {
+                const std::string digits = TakeDigits();
+                if (digits.size() >= kMinExponentDigits) {
+                    return (negative ? "E-" : "E+") + digits;
+                }
+            }
+        }
+        pos_ = start;
+        return {};
+    }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -55,7 +78,9 @@
 std::string FormatExponent(int exponent) {
     std::string text = exponent < 0 ? "E-" : "E+";
     const std::string digits = std::to_string(std::abs(exponent));
-    if (digits.size() < 2) text += '0';
+    if (digits.size() < kMinExponentDigits) {
+        text.append(kMinExponentDigits - digits.size(), '0');
+    }
     return text + digits;
 }
 
@@ -117,7 +142,10 @@
         // it is dropped, so "5." reads as 5.
         if (!fraction.empty()) text += (text.empty() ? "0." : ".") + fraction;
     }
+    // An exponent needs a number before it, so "E+16" alone reads as 0.
     if (text.empty()) return 0;
+    // Text written by Str or CStr can end in an exponent. For example, "5E-05" reads as 0.00005.
+    text += cursor.TakeExponent();
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text that from_chars rejects, such as a magnitude beyond double's range, reads as 0.
